The animation update code in the Animator spells out the same bookkeeping by hand again and again. Each of the three behaviour callbacks has its own copy of the calling loop and its own raising and lowering of `callbackDepth_`. Taking over a pending controller is written twice, looping and non-looping states fire clip events through separate loops, and index casts clutter almost every function. A slip in one copy would be easy to miss. Please rework this so that each of these rules is stated once. Timing, callback order, fired events and the class interface must stay exactly as they are.

The logic of the update is sound, but the way it is written makes it fragile. `callEnter`, `callUpdate` and `callExit` have the same body: look up the state, return if it has no behaviours, build the info, increment `callbackDepth_`, loop, decrement. They differ only in the hook they call and, for the exit, in the time they pass to `infoOf`. `fireEvent` repeats the same increment and decrement around `callOperation`.

That counter matters more than its size suggests. A controller requested by a callback is taken over only when `callbackDepth_` is 0. If someone adds an early return between the increment and the decrement in one of the four places, the counter never returns to 0 and a pending controller is never accepted again. Nothing would crash, so the mistake would be hard to trace.

I want the pairing to follow from scope. A small `CallbackScope` class increments the counter it is given and decrements it in its destructor. It cannot be copied, so one scope always means one decrement. In `fireEvent` I put it in an inner block, so the counter is already back down when the function compares `serial` with `serial_`, which is the order the present lines have.

The three behaviour functions then share `callBehaviours`, which takes the range of behaviours, a pointer to the hook, the animator, the info and the counter. A call through a pointer to a virtual member function still dispatches to the override, so each behaviour's own hook runs. The info is built by the caller before the first hook runs, and every behaviour in the range sees the same object. That keeps the present guarantee that an earlier behaviour switching the state does not change what the later ones are told.

The natural home for such a helper would be a private member function, but that needs a declaration in the class. The class is included wherever animators are used, and its interface does not need to move for this. Free functions in the anonymous namespace do the job if the private data is passed in as arguments. The element types of some tables are private nested structs, and templates can deduce those without naming them.

Much of the remaining noise is `static_cast<std::size_t>` around indices. The bound tables are indexed with `int`, and `std::vector` and `std::span` want an unsigned type, so the cast is needed somewhere. I move it into two helpers. `entry` returns one element of a table and keeps the table's constness through `auto&`. `rangeOf` returns a `std::span` over a begin and end pair, so the loops over transitions, conditions and behaviours become range-based loops.

`rangeOf` needs care with empty ranges. The present loops simply do not run when begin equals end, whatever that value is, whereas `subspan` has undefined behaviour if its offset lies beyond the table. How the binding code numbers a state without transitions or behaviours would have to be checked there, so I do not rely on it. `rangeOf` returns an empty span whenever begin is not below end, and that matches what the index loops do today.

`pickTransition` returns a pointer that `update` uses after the function has returned. With a range-based loop over a span this is still safe, because the span only views `transitions_`: the address of `t` is the address of the element in the vector, not of a copy. The loop variables must therefore be references. The order of the search is also preserved, with the any-state transitions first and those of the playing state after them.

In `update` the pending controller is taken over at the start and at the end with nearly the same block. The only difference is that the start also requires `updating_` to be false. I put the shared part in a local lambda that returns early unless `controllerPending_` is set and `callbackDepth_` is 0. The start calls it only when `updating_` is false, and the end calls it right after `updating_` has been cleared. The conditions at both points stay logically the same.

The conversion from seconds to passes also appears twice, once for the playing state and once for the state that fades out. One lambda can serve both, as long as it is created after `dt` has been sanitised, because it captures `dt` by value. With a step of 0.1 s, speed 2 and a length of 0.5 s, the present expression adds 0.4, and the lambda computes the same product and quotient in double precision. The fading state still uses its own speed and length, since the lambda takes the state as its argument.

`fireEvents` has one loop for non-looping states and a nested one for looping states. The first is really the second with a single pass numbered 0. I start with `first` at 0 and `passes` at 0, and compute both from the window only when the state loops. For an event at 0.5 s of a 2 s clip in a non-looping state, the present code tests 0.25 and the merged loop tests 0 + 0 + 0.25, which is the same value.

The looping case keeps its arithmetic as well. A step from 1.1 to 1.3 gives `first` 1 and `passes` 0, so that same event is tested at 1.25 and fires once, before and after. For a jump from 0 to 20, the difference exceeds `kMaxEventPasses`, so `first` becomes 12 and `passes` 8. The event is then tested at 12.25 up to 20.25, and the last of these lies outside the window, so it fires eight times under both forms. The pass counter stays an `int`, because stepping a large double by 1 may not move it.

I leave the two switches in `holds` alone and change only how that function reaches its tables. They exist once each, so moving them out would add lines without removing any duplication. Backwards play also keeps firing no events, since the check for it sits ahead of the loops and remains as it is. The animator's other code calls `callExit` with a state and a time, and the animation system calls `update(dt)`, so both signatures stay put.

Because no result should change, the existing animation tests are the main safeguard. The cases most worth pinning are a controller requested inside an enter, update or exit hook and inside a clip event, each of which should be in place once the outermost update ends. A state with several behaviours, the first of which calls `play`, should still give all of them the same info. The two event examples above cover the merged loop, and a non-looping state held well past 1 should confirm that its event does not fire a second time.

@@ -1,5 +1,10 @@
 // Animator: one animation update (transitions, time, behaviours, clip events).
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -10,16 +15,58 @@
 
 // Loops of one state whose events one update may fire; a bigger step skips the older ones.
 constexpr double kMaxEventPasses = 8;
+
+// The bound tables are indexed with int, while the containers want std::size_t: `entry` and
+// `rangeOf` hold the conversion. The index must be a valid one.
+template <class Table>
+auto& entry(Table& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The elements [begin, end) of `table`; none when `begin` is not below `end`, whatever its value.
+template <class T>
+std::span<const T> rangeOf(const std::vector<T>& table, int begin, int end) {
+    if (begin >= end) return {};
+    return std::span<const T>(table).subspan(static_cast<std::size_t>(begin),
+                                             static_cast<std::size_t>(end - begin));
+}
+
+// Counts one running callback for as long as it lives.
+class CallbackScope {
+  public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+using BehaviourHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+
+// Calls `hook` on each behaviour in order. `info` is taken once, before the first call, so each
+// behaviour of the state gets the same one even if an earlier one switches the state.
+void callBehaviours(std::span<const std::unique_ptr<StateMachineBehaviour>> behaviours,
+                    BehaviourHook hook, Animator& animator, const AnimatorStateInfo& info,
+                    int& depth) {
+    const CallbackScope scope(depth);
+    for (const auto& b : behaviours)
+        ((*b).*hook)(animator, info, 0);
+}
 
 }  // namespace
 
 // Callbacks may switch the state, disable the animator or ask for another controller in
 // mid-update, so the later steps check the state again instead of trusting what held at the start.
 void Animator::update(float dt) {
-    if (controllerPending_ && !updating_ && callbackDepth_ == 0) {
+    // Does nothing while a callback still runs: the request then stays pending.
+    const auto takePendingController = [this] {
+        if (!controllerPending_ || callbackDepth_ != 0) return;
         controllerPending_ = false;
         setController(std::move(pendingController_));
-    }
+    };
+    if (!updating_) takePendingController();
     if (current_ < 0 || !isActiveAndEnabled()) return;
     // A NaN, infinite or negative step counts as zero: time stands still, but transitions and
     // behaviours still run.
@@ -32,13 +79,14 @@
 
     prevTime_ = time_;
     // Seconds become passes of the clip: 0.1 s at speed 2 in a 0.5 s clip adds 0.4.
-    time_ += static_cast<double>(dt) * stateSpeed(current_) /
-             states_[static_cast<std::size_t>(current_)].length;
+    const auto passesOf = [this, dt](int state) {
+        return static_cast<double>(dt) * stateSpeed(state) / entry(states_, state).length;
+    };
+    time_ += passesOf(current_);
     // The state left keeps moving while it fades, at its own speed and length; once the fade time
     // is used up, -1 drops it from the pose.
     if (fadeFrom_ >= 0) {
-        fadeTime_ += static_cast<double>(dt) * stateSpeed(fadeFrom_) /
-                     states_[static_cast<std::size_t>(fadeFrom_)].length;
+        fadeTime_ += passesOf(fadeFrom_);
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = -1;
     }
@@ -80,24 +128,19 @@
     updating_ = false;
     // A controller requested by a callback is taken only here, once nothing above still uses the
     // old states and behaviours. Inside an outer callback it waits for a later update.
-    if (controllerPending_ && callbackDepth_ == 0) {
-        controllerPending_ = false;
-        setController(std::move(pendingController_));
-    }
+    takePendingController();
 }
 
 const Animator::BoundTransition* Animator::pickTransition() const {
-    for (int i = 0; i < anyTransitionEnd_; ++i) {
-        const BoundTransition& t = transitions_[static_cast<std::size_t>(i)];
+    for (const BoundTransition& t : rangeOf(transitions_, 0, anyTransitionEnd_)) {
         // Without this, an any-state transition whose condition stays true would restart its own
         // destination on every update.
         if (t.to == current_ && !t.toSelf) continue;
         if (holds(t)) return &t;
     }
-    const BoundState& s = states_[static_cast<std::size_t>(current_)];
-    for (int i = s.transitionBegin; i < s.transitionEnd; ++i)
-        if (holds(transitions_[static_cast<std::size_t>(i)]))
-            return &transitions_[static_cast<std::size_t>(i)];
+    const BoundState& s = entry(states_, current_);
+    for (const BoundTransition& t : rangeOf(transitions_, s.transitionBegin, s.transitionEnd))
+        if (holds(t)) return &t;
     return nullptr;
 }
 
@@ -105,11 +148,10 @@
 // at once if it has none.
 bool Animator::holds(const BoundTransition& t) const {
     if (!exitTimeReached(t)) return false;
-    for (int i = t.condBegin; i < t.condEnd; ++i) {
-        const BoundCondition& c = conditions_[static_cast<std::size_t>(i)];
-        const ParamValue& v = values_[static_cast<std::size_t>(c.param)];
+    for (const BoundCondition& c : rangeOf(conditions_, t.condBegin, t.condEnd)) {
+        const ParamValue& v = entry(values_, c.param);
         double x = 0;
-        switch (params_[static_cast<std::size_t>(c.param)].type) {
+        switch (entry(params_, c.param).type) {
             case AnimatorParameterType::Float:
                 x = v.f;
                 break;
@@ -153,7 +195,7 @@
 bool Animator::exitTimeReached(const BoundTransition& t) const {
     if (!t.hasExitTime) return true;
     const double e = t.exitTime;
-    if (controller_->states[static_cast<std::size_t>(current_)].loop && e < 1) {
+    if (entry(controller_->states, current_).loop && e < 1) {
         // The same fraction of every loop: passed during the last advance.
         if (!(time_ > prevTime_)) return false;
         // The left side is the latest moment at fraction `e` not after `time_`. With e = 0.75,
@@ -168,76 +210,64 @@
 
 void Animator::startTransition(const BoundTransition& t) {
     // Only triggers are cleared, whichever mode tested them; bools and numbers keep their values.
-    for (int i = t.condBegin; i < t.condEnd; ++i) {
-        const BoundCondition& c = conditions_[static_cast<std::size_t>(i)];
-        if (params_[static_cast<std::size_t>(c.param)].type == AnimatorParameterType::Trigger)
-            values_[static_cast<std::size_t>(c.param)].b = false;
-    }
+    for (const BoundCondition& c : rangeOf(conditions_, t.condBegin, t.condEnd))
+        if (entry(params_, c.param).type == AnimatorParameterType::Trigger)
+            entry(values_, c.param).b = false;
     startState(t.to, t.offset, t.duration);
 }
 
 void Animator::callEnter(int state) {
-    const BoundState& s = states_[static_cast<std::size_t>(state)];
-    if (s.behaviourBegin == s.behaviourEnd) return;
-    // Taken once before the loop, so each behaviour of the state gets the same info even if an
-    // earlier one switches the state.
-    const AnimatorStateInfo info = infoOf(state, time_);
-    ++callbackDepth_;
-    for (int i = s.behaviourBegin; i < s.behaviourEnd; ++i)
-        behaviours_[static_cast<std::size_t>(i)]->onStateEnter(*this, info, 0);
-    --callbackDepth_;
+    const BoundState& s = entry(states_, state);
+    const auto behaviours = rangeOf(behaviours_, s.behaviourBegin, s.behaviourEnd);
+    if (behaviours.empty()) return;
+    callBehaviours(behaviours, &StateMachineBehaviour::onStateEnter, *this, infoOf(state, time_),
+                   callbackDepth_);
 }
 
 void Animator::callUpdate(int state) {
-    const BoundState& s = states_[static_cast<std::size_t>(state)];
-    if (s.behaviourBegin == s.behaviourEnd) return;
-    const AnimatorStateInfo info = infoOf(state, time_);
-    ++callbackDepth_;
-    for (int i = s.behaviourBegin; i < s.behaviourEnd; ++i)
-        behaviours_[static_cast<std::size_t>(i)]->onStateUpdate(*this, info, 0);
-    --callbackDepth_;
+    const BoundState& s = entry(states_, state);
+    const auto behaviours = rangeOf(behaviours_, s.behaviourBegin, s.behaviourEnd);
+    if (behaviours.empty()) return;
+    callBehaviours(behaviours, &StateMachineBehaviour::onStateUpdate, *this, infoOf(state, time_),
+                   callbackDepth_);
 }
 
 // The time is passed in because `time_` already belongs to the state that was started.
 void Animator::callExit(int state, double normalizedTime) {
-    const BoundState& s = states_[static_cast<std::size_t>(state)];
-    if (s.behaviourBegin == s.behaviourEnd) return;
-    const AnimatorStateInfo info = infoOf(state, normalizedTime);
-    ++callbackDepth_;
-    for (int i = s.behaviourBegin; i < s.behaviourEnd; ++i)
-        behaviours_[static_cast<std::size_t>(i)]->onStateExit(*this, info, 0);
-    --callbackDepth_;
+    const BoundState& s = entry(states_, state);
+    const auto behaviours = rangeOf(behaviours_, s.behaviourBegin, s.behaviourEnd);
+    if (behaviours.empty()) return;
+    callBehaviours(behaviours, &StateMachineBehaviour::onStateExit, *this,
+                   infoOf(state, normalizedTime), callbackDepth_);
 }
 
 // Fires events in the window after `from` up to and including `to`, so one on the border of two
 // updates fires once. An event at 0.5 s of a 2 s clip sits at 0.25 of each pass, and a step from
 // 1.1 to 1.3 meets it at 1.25.
 void Animator::fireEvents(int state, double from, double to, bool inclusive) {
-    const BoundState& s = states_[static_cast<std::size_t>(state)];
+    const BoundState& s = entry(states_, state);
     if (!s.clip || s.clip->events.empty()) return;
     // Written as a negated comparison so that a NaN time is turned away as well.
     if (!(to >= from) || (!inclusive && to == from)) return;  // backwards play fires none
     if (!std::isfinite(to)) return;
     const double length = s.length;
     auto inWindow = [&](double x) { return (inclusive ? x >= from : x > from) && x <= to; };
-    const auto& events = s.clip->events;
-    // Time runs on past 1 here without wrapping, so each event has a single position and is passed
-    // once per play.
-    if (!controller_->states[static_cast<std::size_t>(state)].loop) {
-        for (const AnimationEvent& e : events)
-            if (inWindow(e.time / length) && !fireEvent(e)) return;
-        return;
-    }
-    double first = std::floor(from);
-    const double last = std::floor(to);
-    // A jump from 0 to 20 starts at pass 12 instead of 0, which bounds the callbacks one long step
-    // can cause.
-    if (last - first > kMaxEventPasses) first = last - kMaxEventPasses;
-    // Counted, not stepped on the double: past 2^53 adding 1 no longer moves it, and a step
-    // that cannot end would fire events without end.
-    const int passes = static_cast<int>(last - first);
+    // A state that does not loop has pass 0 only: its time runs on past 1 without wrapping, so
+    // each event has a single position and is passed once per play.
+    double first = 0;
+    int passes = 0;  // after the first
+    if (entry(controller_->states, state).loop) {
+        first = std::floor(from);
+        const double last = std::floor(to);
+        // A jump from 0 to 20 starts at pass 12 instead of 0, which bounds the callbacks one long
+        // step can cause.
+        if (last - first > kMaxEventPasses) first = last - kMaxEventPasses;
+        // Counted, not stepped on the double: past 2^53 adding 1 no longer moves it, and a step
+        // that cannot end would fire events without end.
+        passes = static_cast<int>(last - first);
+    }
     for (int k = 0; k <= passes; ++k)
-        for (const AnimationEvent& e : events)
+        for (const AnimationEvent& e : s.clip->events)
             if (inWindow(first + k + e.time / length) && !fireEvent(e)) return;
 }
 
@@ -245,9 +275,10 @@
 // then drops the remaining events, which belong to a state no longer playing.
 bool Animator::fireEvent(const AnimationEvent& e) {
     const std::uint32_t serial = serial_;
-    ++callbackDepth_;
-    engine().callOperation(gameObject(), e.function, Value(e.intParameter));
-    --callbackDepth_;
+    {
+        const CallbackScope scope(callbackDepth_);
+        engine().callOperation(gameObject(), e.function, Value(e.intParameter));
+    }
     return serial == serial_ && isActiveAndEnabled();
 }
 
